In the heart shop popup, the counter numbers, offer captions and offer prices each get the bold menu font in a separate step after the label is created. That step is easy to forget, and a label without it silently shows the regular font. Make bold text a single step, with the popup looking exactly as it does now.

Three labels here are built with the same pair of statements: UiBuilder::CreateLabel, then SetFont(MenuStyle::BoldFont) on the result. Counter does it for its number, and Offer does it for the caption and again for the price. A Label starts with the font "Fonts/DejaVuSans", so if someone adds a label and leaves out the second statement, nothing fails and the text simply appears in the regular weight. The pair also forces Offer to keep a local pointer c that has no use beyond setting the font, and to write the awkward (*price)->SetFont on its output argument.

I want a small file-local helper, BoldLabel, that takes the arguments these calls already pass, creates the label, sets the bold font and returns it. Counter can then return the result directly, and Offer can call it once for the caption and once for *price. Another option is a font parameter on UiBuilder::CreateLabel, but that is a shared builder in the platform layer and bold is a menu style choice, so the helper belongs next to the functions that need it. I leave out a colour parameter because none of the three calls passes one, so they keep the white default of CreateLabel.

For example, Counter called with the name "heartTxt" currently creates a label with that name, the text "0" and size 64 inside its box, and then switches it to "Fonts/DejaVuSans-Bold". With the helper it returns a label with the same name, text, size, placement and font. For an offer with the caption "+1", the "Caption" label still has size 50 at {290, 0}, and the "Price" label still starts with empty text at {-190, 0} from the right edge.

Creation order matters because children are drawn in hierarchy order, so the caption still has to come before "PriceIcon" and the price after it. A test should build the popup and check that both counters, both captions and both prices report MenuStyle::BoldFont from font(), and that the object names "Caption" and "PriceIcon" still appear under each offer button.

@@ -30,14 +30,20 @@
     return s ? s : Sprites::White();
 }
 
+// A label in the menu's bold font, which the counters and the offers use for all their text.
+Label* BoldLabel(const std::string& name, GameObject* parent, const std::string& text, float fontSize, Vec2 anchor,
+                 Vec2 position, Vec2 size) {
+    Label* l = UiBuilder::CreateLabel(name, parent, text, fontSize, anchor, position, size);
+    l->SetFont(MenuStyle::BoldFont);
+    return l;
+}
+
 // x is measured from the panel's middle. The boxes are 320 wide and Build places them at -180 and
 // 180, 360 apart, which leaves a gap of 40.
 Label* Counter(GameObject* parent, const char* name, const char* icon, float x) {
     GameObject* box = UiBuilder::CreateBox(std::string(name) + "Box", parent, {0.5f, 1}, {x, -250}, {320, 120});
     UiBuilder::CreateImage("Icon", box, Pic(icon), {0, 0.5f}, {60, 0}, {96, 96});
-    Label* l = UiBuilder::CreateLabel(name, box, "0", 64, {0, 0.5f}, {200, 0}, {200, 100});
-    l->SetFont(MenuStyle::BoldFont);
-    return l;
+    return BoldLabel(name, box, "0", 64, {0, 0.5f}, {200, 0}, {200, 100});
 }
 
 /// An offer: a wide button with what it gives on the left and its price (diamond icon) on the right.
@@ -46,11 +52,9 @@
                                         Pic("UI/button_wide"));
     GameObject* g = &b->gameObject();
     UiBuilder::CreateImage("Icon", g, Pic("UI/icon_heart"), {0, 0.5f}, {80, 0}, {84, 84});
-    Label* c = UiBuilder::CreateLabel("Caption", g, caption, 50, {0, 0.5f}, {290, 0}, {320, 100});
-    c->SetFont(MenuStyle::BoldFont);
+    BoldLabel("Caption", g, caption, 50, {0, 0.5f}, {290, 0}, {320, 100});
     UiBuilder::CreateImage("PriceIcon", g, Pic("UI/icon_diamond"), {1, 0.5f}, {-70, 0}, {64, 64});
-    *price = UiBuilder::CreateLabel("Price", g, "", 50, {1, 0.5f}, {-190, 0}, {160, 100});
-    (*price)->SetFont(MenuStyle::BoldFont);
+    *price = BoldLabel("Price", g, "", 50, {1, 0.5f}, {-190, 0}, {160, 100});
     return b;
 }
 
